When one of this fuzz target's own checks fails, the run simply aborts. Nothing says whether the attribute count was out of range or a drive was left open, what the offending value was, or which call came before it. The crash input is a binary blob, so it explains little by itself. A failed check should report on stderr what was wrong, the value found and the one expected, the call it followed, a short summary of the input, and the drive's error text in a form safe for a terminal. What counts as a failure must stay the same.

The harness makes two promises about the results it gets back: `AttrCount` lies between 0 and `SmartAttrSlots`, and no drive handle stays open after a call. Both are enforced with a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the abort carries no text. Whoever picks up the crash has to work out from a stack trace which of the four places fired, and the trace does not necessarily give the value that was wrong.

The value matters here. An `AttrCount` of 33 suggests a loop that runs one slot too far, while a large negative count suggests a corrupted or misread field. Similarly, an open handle count of 1 is a leak, whereas a negative count would mean a handle was closed more often than it was opened. All of these end in the same silent abort today, although the code has the number in hand when it decides to stop.

The cause is that each check tests its condition and aborts on the spot, so there is no common place where a report could be written. I add one `[[noreturn]]` function, `FailCheck`, which prints the report and then calls `std::abort()`. The run therefore still ends as a crash in the same way as now. `CheckResult` keeps its condition and goes through `FailCheck`, and the three copies of the handle test become calls to a small `CheckClosed`. It takes the count as an `int`, because the stored drive and the raw driver are different classes and the number is all the check needs.

I considered the standard `assert` macro, but it would print only the expression and not the values, and it disappears in builds that define `NDEBUG`. Printing a line for every input is no option either, since a fuzz target runs its entry point a great many times and the output would drown the one report that counts. So the report is composed only once a check has failed. The passing path gains little beyond passing a short call name and, when `IdentifyDrive` raises, copying the exception's message.

The report also needs to say what kind of input was involved. `DescribeInput` distinguishes the raw driver from the stored drive. For the raw driver it gives the drive number and the size of the `RAWD` block. For a stored drive it gives the bus type, the sizes of the identify, SMART data, threshold and NVMe blocks, and the numbers of the steps set to fail, with whether each one fails or raises. It uses the tag names of the input format, so the summary can be compared directly with the blob. It is deliberately a summary, because the crash file itself holds the complete input.

The texts need care. `ErrorText` can contain bytes derived from the fuzzer's input, for example through the message of an exception the device layer raises, and such bytes may include control characters. Writing them raw could garble the terminal or a log. `Printable` therefore turns a backslash and any byte outside 0x20 to 0x7E into a `\xNN` escape. Escaping the backslash as well keeps a literal `\x41` in the text distinguishable from an escaped byte. The cast to `unsigned char` comes before the comparison, so bytes from 0x80 upwards are handled the same way whether or not `char` is signed.

The second part of the stored branch has a subtlety. `IdentifyDrive` may legitimately let an exception through, and the handle check then runs after either outcome. A leak on the exception path is a different bug from a leak on a normal return, yet the two look identical now because the catch block discards the exception. I keep the message and add it to the call name, so the report says whether the call raised. The exception itself is still tolerated, as the existing comment explains.

As an example, take a result with an `AttrCount` of 33. Under the present code the process aborts without a word. With the change, stderr first shows `Check failed after ReadSmartInfo: AttrCount is 33, expected 0 to 32`, followed by the input summary, the failure kind and the error text, and then the process aborts. A count of 32 passes in both versions, because the comparison is unchanged.

A second example is a stored drive for which `IdentifyDrive` raises `Device request raised` and leaves one handle open. Today this is again only an abort. The new report begins `Check failed after IdentifyDrive raising "Device request raised": the open handle count is 1, expected 0`. If the same call returned normally, the part starting with `raising` would be absent, which narrows the search straight away. The drive details then come from `again`, the result that this particular call filled, and not from the earlier `drive`.

An exception escaping `ReadSmartInfo` is still left uncaught, so it ends the run as the comment there says, and I see no reason to intercept it. The existing seeds should behave as before, since no condition changes. There is no natural unit test for a function that aborts, but the output can be verified by narrowing one bound locally and feeding a seed with attributes. What such a trial should confirm is that the report appears complete before the abort, which the unbuffered `stderr` provides for, and that unprintable bytes come out escaped.

@@ -18,6 +18,8 @@
 // block's bytes: success or failure, the bytes it writes anywhere into the output (headers
 // included), the byte count it claims and the error it leaves.
 // ReadSmartInfo never raises, leaves no drive open and fills no more than its 32 slots.
+// A failed check of the drive count or the slots prints the value, the call and the input's
+// outline to stderr before it aborts.
 
 #include "base/Exception.h"
 #include "smart/DriveIo.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -193,10 +196,59 @@
     int openHandles_ = 0;
 };
 
-void CheckResult(const TSmartResult& smart)
+// Fuzzed text fit for a terminal: a backslash or a byte outside printable ASCII becomes \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else
+            shown += c;
+    }
+    return shown;
+}
+
+// The raw driver's answer bytes, or the stored drive's main blocks and failing steps.
+std::string DescribeInput(const TInput& input)
+{
+    const auto size = [](const std::optional<std::vector<std::uint8_t>>& block) {
+        return block ? std::to_string(block->size()) + " bytes" : std::string("absent");
+    };
+    if (input.Raw)
+        return "raw driver, drive " + std::to_string(input.DriveNum) + ", RAWD " + size(input.Raw);
+    const StoredDrive& d = input.Drive;
+    std::string text = "stored drive, bus type " + std::to_string(d.BusType) + ", IDFY " + size(d.Identify) +
+                       ", SMDT " + size(d.SmartData) + ", SMTH " + size(d.SmartThresholds) + ", NHLG " +
+                       size(d.NvmeHealthLog) + ", NIDC " + size(d.NvmeIdentifyController);
+    for (const auto& [step, failure] : d.Failures)
+        text += ", step " + std::to_string(static_cast<int>(step)) + (failure.Raise ? " raises" : " fails");
+    return text;
+}
+
+[[noreturn]] void FailCheck(const std::string& call, const std::string& problem, const TInput& input,
+                            const TDriveResult& drive)
+{
+    std::fprintf(stderr, "Check failed after %s: %s\n  input: %s\n  failure kind %d, error text \"%s\"\n",
+                 call.c_str(), problem.c_str(), DescribeInput(input).c_str(), static_cast<int>(drive.Failure),
+                 Printable(drive.ErrorText).c_str());
+    std::abort();
+}
+
+void CheckClosed(int openHandles, const std::string& call, const TInput& input, const TDriveResult& drive)
+{
+    if (openHandles != 0)
+        FailCheck(call, "the open handle count is " + std::to_string(openHandles) + ", expected 0", input, drive);
+}
+
+void CheckResult(const TSmartResult& smart, const TInput& input, const TDriveResult& drive)
 {
     if (smart.AttrCount < 0 || smart.AttrCount > SmartAttrSlots)
-        std::abort();
+        FailCheck("ReadSmartInfo", "AttrCount is " + std::to_string(smart.AttrCount) + ", expected 0 to " +
+                  std::to_string(SmartAttrSlots), input, drive);
 }
 
 } // namespace
@@ -210,24 +262,23 @@
     if (!input.Raw) {
         StoredBlocksDrive io({input.Drive});
         (void)ReadSmartInfo(io, 0, drive, smart);
-        CheckResult(smart);
-        if (io.OpenHandles() != 0)
-            std::abort();
+        CheckResult(smart, input, drive);
+        CheckClosed(io.OpenHandles(), "ReadSmartInfo", input, drive);
         TDriveResult again;
+        std::string call = "IdentifyDrive";
         try {
             (void)IdentifyDrive(io, 0, {}, again);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // IdentifyDrive passes the device layer's own exceptions on.
-        }
-        if (io.OpenHandles() != 0)
-            std::abort();
+            call += " raising \"" + Printable(e.Message) + '"';
+        }
+        CheckClosed(io.OpenHandles(), call, input, again);
     } else {
         FuzzedDataProvider answers(input.Raw->data(), input.Raw->size());
         TRawDriver io(answers);
         (void)ReadSmartInfo(io, input.DriveNum, drive, smart);
-        CheckResult(smart);
-        if (io.OpenHandles() != 0)
-            std::abort();
+        CheckResult(smart, input, drive);
+        CheckClosed(io.OpenHandles(), "ReadSmartInfo", input, drive);
     }
     return 0;
 }
